A WebP file that ends early is refused even when the one picture we show from it is completely there. An animation cut off in its second or a later frame gives an error, although we only ever show its first frame, and so does a still picture that lost just the metadata stored after its pixels. Such files should open and show that picture, with a remark left for the log that the file ends early. If EXIF data was lost, the orientation stays as the caller set it. Files whose first frame is incomplete, and damaged files, must still be refused with today's reasons.

DecodeWebp hands the bytes to WebPDemuxPartial, which parses as far as the data goes and reports its progress in `state`. After the canvas size is judged, the function refuses everything whose state is not WEBP_DEMUX_DONE. That test asks whether the whole file arrived, but the function needs only frame 1, which it fetches a few lines later. The partial demuxer is therefore used for the early size check, and its knowledge of which frames are present is thrown away.

An animation shows the effect best. Say a file should be 9000 bytes long, the data of its first frame ends at byte 5000, and a download stopped at byte 7000. The demuxer has read the header and frame 1, and should leave `state` at WEBP_DEMUX_PARSED_HEADER. The present condition `!demux || state != WEBP_DEMUX_DONE` is then true, so the user gets the reason for VP8_STATUS_NOT_ENOUGH_DATA. Nothing that would have been shown is missing.

A still picture can run into the same refusal. In an extended WebP file the EXIF chunk stands after the image data, so a cut in that chunk leaves the pixels whole. The present lines make no distinction between that case and a file cut in the middle of its pixels.

libwebp already answers the right question. WebPIterator has a `complete` field, which says whether the fragment holds a full frame. So I keep the partial demuxer, fetch frame 1 also when the file ends early, and refuse the file if that frame is not complete. Scanning the chunks myself to find the end of the frame would duplicate the demuxer's work and add a second parser to keep right.

I could go further and decode an incomplete first frame as far as it goes, with libwebp's incremental decoder. I leave that alone, because it would present a partly empty picture as a success, which is a different promise from showing a picture that is entirely there. The rule stays simple: the first frame is whole, or the file is refused.

The decision goes into FindFirstFrame, which returns a VP8StatusCode so that SetWebpReason keeps choosing the words. It first settles what a missing frame means: VP8_STATUS_NOT_ENOUGH_DATA when the state is WEBP_DEMUX_PARSING_HEADER or WEBP_DEMUX_PARSED_HEADER, and VP8_STATUS_BITSTREAM_ERROR otherwise. That is the same mapping the present conditional expression makes. A null demuxer, a parse error, a canvas side of 0 and a frame that cannot be fetched all use that one answer.

The canvas case needs some care. Today a file in state WEBP_DEMUX_PARSING_HEADER is refused as ending early before its width and height are tested for 0. In the new flow it may get as far as the zero check or the frame lookup, and a plain VP8_STATUS_BITSTREAM_ERROR there would turn a short file into a damaged one. Because the status follows from the state, the file keeps its present reason. For a file in state WEBP_DEMUX_DONE, a zero side or a missing frame still counts as damage, as now.

With the same 9000-byte example cut at byte 4000 instead, the first frame is only partly there. WebPDemuxGetFrame may well succeed, since the demuxer can report a partial frame, but `complete` is 0 and FindFirstFrame returns VP8_STATUS_NOT_ENOUGH_DATA. The user reads the same reason as today. Cut at byte 7000, `complete` is 1, the status is VP8_STATUS_OK, and the frame goes on to WebPDecode exactly as in an undamaged file.

This adds a refusal that happens while the frame iterator is held. The present code calls WebPDemuxDelete by hand on each way out, and one more exit would have to release the iterator as well. I prefer to let a small struct, WebpContainer, own the demuxer, its state and the first frame, and give them back in its destructor, the iterator before the demuxer. Its copying is deleted, because two copies would release the same demuxer twice. The early returns then need no cleanup of their own, and the pair of release calls after the decode goes away.

The demuxer now lives until DecodeWebp returns, slightly longer than before. That does no harm: `photo->Colour.Icc` points into the file's bytes and not into memory of the demuxer, as the comment beside it says, so deleting the demuxer at the end leaves it valid. The pixel buffer is not part of the struct, since on success it passes to the caller, and the failure branch still frees it with PhotoPixelsFree.

Metadata needs a decision too. The ICCP chunk comes before the frames in a well-formed file, so a file with a whole first frame should also have its profile. EXIF comes after them and may be lost. When WebPDemuxGetChunk finds none, `photo->Orientation` is not written and keeps the value the caller gave it, just as for a complete file without EXIF. A picture may then appear turned, but that is better than no picture, and I say so in a comment at that place.

Since an incomplete file now succeeds, something should record that it was incomplete. DecodedPhoto has `Note`, described as a remark for the log, so I set it on success when the file ends early. The text is a string literal, so no ownership question arises. It still has to be checked whether the later colour step overwrites `Note` with its own answer; if it does, the remark is lost but the picture is unaffected. For complete files I leave `Note` untouched.

A test should take a two-frame animation and cut it inside the second frame, then expect success, the canvas's size, the same pixels as from the full file, and the remark in `Note` directly after DecodeWebp. Cutting the same file inside the first frame should still fail with the reason for a file that ends early. A still picture with EXIF, cut inside that chunk, should decode with the orientation the caller put in. A canvas over the limit in a cut file must still be refused for its size, because PhotoTooLarge runs before FindFirstFrame.

@@ -1,6 +1,7 @@
 // decode_webp: WebP through libwebp (picture/photo_decoders.h): lossy, lossless, with alpha, and
 // an animation's first frame, placed on its canvas as the animation would show it first. The
-// container's ICCP profile and EXIF orientation come along.
+// container's ICCP profile and EXIF orientation come along. A file that ends early is shown all
+// the same when its first frame is whole.
 #include <cstring>
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -24,6 +25,42 @@
     }
 }
 
+// The container as the demuxer reads it, and its first frame once found; both are given back at
+// the end of the scope. What they point to lies within the file's bytes.
+struct WebpContainer {
+    WebPDemuxer* Demux = nullptr;
+    WebPDemuxState State = WEBP_DEMUX_PARSING_HEADER;
+    WebPIterator First = {};
+    bool HasFirst = false;
+
+    WebpContainer() = default;
+    WebpContainer(const WebpContainer&) = delete;
+    WebpContainer& operator=(const WebpContainer&) = delete;
+    ~WebpContainer() {
+        if (HasFirst) WebPDemuxReleaseIterator(&First);
+        if (Demux) WebPDemuxDelete(Demux);
+    }
+
+    // Whether the bytes stop before the container does.
+    bool EndsEarly() const { return State == WEBP_DEMUX_PARSED_HEADER || State == WEBP_DEMUX_PARSING_HEADER; }
+};
+
+// Finds the first frame: VP8_STATUS_OK when all of it is there, whatever is missing after it.
+VP8StatusCode FindFirstFrame(WebpContainer* file) {
+    // A frame that cannot be had is still to come in a file that ends early, and damage in any
+    // other.
+    const VP8StatusCode missing = file->EndsEarly() ? VP8_STATUS_NOT_ENOUGH_DATA : VP8_STATUS_BITSTREAM_ERROR;
+    if (!file->Demux || file->State == WEBP_DEMUX_PARSE_ERROR) return missing;
+    if (WebPDemuxGetI(file->Demux, WEBP_FF_CANVAS_WIDTH) == 0 || WebPDemuxGetI(file->Demux, WEBP_FF_CANVAS_HEIGHT) == 0)
+        return missing;
+    // Frame 1 is the animation's first frame; a still picture has only that one.
+    file->HasFirst = WebPDemuxGetFrame(file->Demux, 1, &file->First) != 0;
+    if (!file->HasFirst) return missing;
+    // The partial demuxer also hands out a frame whose data is cut off.
+    if (file->EndsEarly() && !file->First.complete) return VP8_STATUS_NOT_ENOUGH_DATA;
+    return VP8_STATUS_OK;
+}
+
 }  // namespace
 
 // Gets the picture by demuxing the container, checking the canvas size, then decoding only the
@@ -38,44 +75,33 @@
         if (PhotoTooLarge(width, height, reason, reasonSize)) return false;
     }
     WebPData data = {bytes, size};
-    WebPDemuxState state = WEBP_DEMUX_PARSING_HEADER;
-    // The partial demuxer parses as far as the bytes allow and reports how far it got in state, so
-    // a truncated file still yields its header.
-    WebPDemuxer* demux = WebPDemuxPartial(&data, &state);
+    WebpContainer file;
+    // The partial demuxer parses as far as the bytes allow and reports how far it got in State, so
+    // a truncated file still yields its header and the frames that arrived.
+    file.Demux = WebPDemuxPartial(&data, &file.State);
     // The canvas's size is known from the header on, and judged before anything else.
-    if (demux && PhotoTooLarge(WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH), WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT),
-                               reason, reasonSize)) {
-        WebPDemuxDelete(demux);
+    if (file.Demux && PhotoTooLarge(WebPDemuxGetI(file.Demux, WEBP_FF_CANVAS_WIDTH),
+                                    WebPDemuxGetI(file.Demux, WEBP_FF_CANVAS_HEIGHT), reason, reasonSize))
+        return false;
+    const VP8StatusCode found = FindFirstFrame(&file);
+    if (found != VP8_STATUS_OK) {
+        SetWebpReason(found, reason, reasonSize);
         return false;
     }
-    if (!demux || state != WEBP_DEMUX_DONE) {
-        if (demux) WebPDemuxDelete(demux);
-        // A file that stops during or just after its header is reported as ending early, and
-        // anything else as damage.
-        SetWebpReason(state == WEBP_DEMUX_PARSED_HEADER || state == WEBP_DEMUX_PARSING_HEADER
-                          ? VP8_STATUS_NOT_ENOUGH_DATA
-                          : VP8_STATUS_BITSTREAM_ERROR,
-                      reason, reasonSize);
-        return false;
-    }
-    const uint32_t width = WebPDemuxGetI(demux, WEBP_FF_CANVAS_WIDTH);
-    const uint32_t height = WebPDemuxGetI(demux, WEBP_FF_CANVAS_HEIGHT);
-    WebPIterator frame;
-    // Frame 1 is the animation's first frame; a still picture has only that one.
-    if (width == 0 || height == 0 || !WebPDemuxGetFrame(demux, 1, &frame)) {
-        WebPDemuxDelete(demux);
-        SetWebpReason(VP8_STATUS_BITSTREAM_ERROR, reason, reasonSize);
-        return false;
-    }
+    const uint32_t width = WebPDemuxGetI(file.Demux, WEBP_FF_CANVAS_WIDTH);
+    const uint32_t height = WebPDemuxGetI(file.Demux, WEBP_FF_CANVAS_HEIGHT);
+    const WebPIterator& frame = file.First;
     WebPChunkIterator chunk;
-    if (WebPDemuxGetChunk(demux, "ICCP", 1, &chunk)) {
+    if (WebPDemuxGetChunk(file.Demux, "ICCP", 1, &chunk)) {
         // The pointer refers into the file's bytes, so releasing the chunk iterator leaves it
         // valid.
         photo->Colour.Icc = chunk.chunk.bytes;  // within the file, which outlives the decode
         photo->Colour.IccSize = chunk.chunk.size;
         WebPDemuxReleaseChunkIterator(&chunk);
     }
-    if (WebPDemuxGetChunk(demux, "EXIF", 1, &chunk)) {
+    // EXIF stands after the frames, so a file that ends early may have lost it; the orientation
+    // then stays as the caller set it.
+    if (WebPDemuxGetChunk(file.Demux, "EXIF", 1, &chunk)) {
         photo->Orientation = ExifOrientation(chunk.chunk.bytes, chunk.chunk.size);
         WebPDemuxReleaseChunkIterator(&chunk);
     }
@@ -108,8 +134,6 @@
         status = WebPDecode(frame.fragment.bytes, frame.fragment.size, &config);
         WebPFreeDecBuffer(&config.output);
     }
-    WebPDemuxReleaseIterator(&frame);
-    WebPDemuxDelete(demux);
     // On failure the ICC pointer is cleared, so the photo holds nothing from this decode.
     if (status != VP8_STATUS_OK) {
         PhotoPixelsFree(pixels);
@@ -122,5 +146,6 @@
     // No scaling happens here, so the source size equals the decoded size.
     photo->Width = photo->SourceWidth = int(width);
     photo->Height = photo->SourceHeight = int(height);
+    if (file.EndsEarly()) photo->Note = "the WebP file ends early; its first frame is whole and is shown";
     return true;
 }
